When a check inside a loop of the Paradox tests fails, the output often does not say enough to find the fault. A mismatched field name carries no index, an unexpected value in a blank field does not name its record, and a failed append, name or memo among 5000 records does not say which record it was. A failure in a random-damage round does not give the round. Loop failures should identify the place: record and field where values are compared, and, for long values, where they first differ. What the tests accept must stay the same.

These tests compare many things in loops, and the text attached to a failed check is uneven. In the field loop the name check has no message at all, while the kind check appends only the index. In the record loop the check of a blank field says "field" and the index but not the record, whereas the check of a filled field gives both numbers. The reader of a failure has to count through the field list to learn what index 10 stands for.

The values are a second problem. The record loop compares QVariant with QVariant, and googletest probably has no readable form for that type, so it is likely to print raw bytes. Even where a QString is printed in full, a memo that repeats one sentence hundreds of times is hard to compare by eye. The useful facts are the two lengths and the position where the texts part.

The loop over 5000 records has the same gap. The append check has no message, so a refused record shows neither its number nor the writer's errorString. On reading back, the check of the first column compares with i, so googletest already prints the number there and I leave that check alone. The checks of the name and the memo compare only strings, and the record number is at best buried inside them.

I considered only adding the index to each check that lacks it. That would be shorter, but it leaves the value comparison as unreadable as before, and the same phrase would be spelled out in several places. Two small helpers serve the comparisons better: fieldLabel gives index, name and kind of a field, and firstDifference describes where two values depart. fieldLabel uses kindName from the table header, so the label has the same designation of a kind as the schema listings.

I also considered fieldText from the same header for showing the values. It formats for export, with a decimal comma and Czech dates, and it probably rounds some numbers, so two unequal amounts could look alike in the message. QVariant::toString gives a double in its shortest exact form, which keeps such a difference visible. Byte arrays need separate treatment, because converting arbitrary bytes to text would lose information, so shown renders them as hexadecimal. Positions in that case count digits, two to a byte, and the comment says so.

A memo shows the gain. For i = 39 the written text is "Poznámka 39 " repeated 40 times, which is 480 characters. If the reader dropped the final space, the present check would fail with two nearly identical long strings and no message of its own. With the new lines it adds: record 39, field 2 Poznamka (memo): read 479 characters, wrote 480; first difference at 479: read "oznámka 39", wrote "oznámka 39 ". The excerpt starts ten characters before the difference and is at most 40 characters long.

Short values benefit from those ten characters of context. Suppose 25.125 were written and 25.25 read back. The texts part at position 3, and an excerpt starting exactly there would show "25" against "125", which is misleading. Because the start is clamped to zero, the message shows "25.25" and "25.125" whole. For a kind mismatch at index 10, where today only the number 10 is appended, the message would be of the form: read field 10 Poznamka (alpha), wrote field 10 Poznamka (memo).

Blank fields get their own wording. Passing a null value through firstDifference would report zero characters written, and an empty but non-null string would then look equal to it. So that branch says that a blank was written and quotes the start of what was read, and an empty quotation there means a value that is empty but not null. One limit remains in the other branch: two variants of different types whose texts agree would show no difference in the text, although googletest still reports the failed comparison.

The check on next also needs the record. next returns false both at the end of the table and on an error, and at a clean end errorString is empty. A table that ends too early therefore fails today with an empty message. Putting the record number in front makes that case legible: "record 3: " with nothing after it means that the table stopped before record 3 without reporting an error.

The random-damage loop has several checks in each round, including those that reopen the two files, so a single SCOPED_TRACE at the top of the body fits better than a suffix on each. It gives the round number and which of t.db and t.mb is damaged in that round. The seed is fixed, so the round number is enough to reproduce the same bytes. I must not add any call to rnd, since that would shift the sequence and change which damage is tried. A trace is printed only with a failed check, so a crash or a hang still ends without it.

Cost is not a concern. googletest evaluates the streamed part only when the check has failed, so fieldLabel and firstDifference do not run for the thousands of comparisons that pass. The record label in the small record loop and the trace in the damage loop are built every time, but there are only a few records and 300 rounds. In the large read loop the expected name and memo become local variables so that the check and its message use the same string.

No condition or expected value changes, so whatever passes now still passes. Nothing here needs a test of its own, because the helpers only produce text for failures. They can be checked by hand by altering one expected value temporarily and reading the output, once for a memo and once for the blob. They sit in an unnamed namespace, which keeps their names from clashing with other test files linked into the same program, and std::to_string calls for the string header.

@@ -5,8 +5,46 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace brix::formats;
 using namespace brix::formats::test;
+
+namespace {
+
+// Names a field in a failure message by its index, name and kind.
+std::string fieldLabel(int index, const FieldDef& field) {
+    return QStringLiteral("field %1 %2 (%3)")
+        .arg(index)
+        .arg(field.name, kindName(field.kind))
+        .toStdString();
+}
+
+// A value as a failure message shows it; bytes are given in hexadecimal, two digits each.
+QString shown(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// Where a value read back departs from the written one. Memos run to thousands of characters, so
+// only a short piece of each is quoted, from a little before the first difference. Positions
+// count the characters that shown gives.
+std::string firstDifference(const QVariant& got, const QVariant& want) {
+    const QString g = shown(got), w = shown(want);
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return QStringLiteral("read %1 characters, wrote %2; first difference at %3: "
+                          "read \"%4\", wrote \"%5\"")
+        .arg(g.size())
+        .arg(w.size())
+        .arg(at)
+        .arg(g.mid(from, 40), w.mid(from, 40))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ParadoxRoundTrip, EveryKindCzechTextMemosAndBlanks) {
     QTemporaryDir dir;
@@ -24,8 +62,10 @@
     const QList<FieldDef> expected = everyKindFields();
     ASSERT_EQ(r.fields().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.fields()[i].name, expected[i].name);
-        EXPECT_EQ(r.fields()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(r.fields()[i].name, expected[i].name)
+            << "read " << fieldLabel(i, r.fields()[i]) << ", wrote " << fieldLabel(i, expected[i]);
+        EXPECT_EQ(r.fields()[i].kind, expected[i].kind)
+            << "read " << fieldLabel(i, r.fields()[i]) << ", wrote " << fieldLabel(i, expected[i]);
     }
     // Declared sizes survive as well as kinds: Nazev was written as Text 30 and Poznamka as Memo
     // 20.
@@ -37,12 +77,16 @@
     // Records must come back in written order. A blank field is checked only with isNull, so the
     // type of the null value read back does not matter.
     for (const Record& want : records) {
-        ASSERT_TRUE(r.next(&got)) << r.errorString().toStdString();
+        const std::string record = "record " + std::to_string(want[0].toInt());
+        ASSERT_TRUE(r.next(&got)) << record << ": " << r.errorString().toStdString();
         for (int i = 0; i < want.size(); ++i) {
             if (want[i].isNull())
-                EXPECT_TRUE(got[i].isNull()) << "field " << i;
+                EXPECT_TRUE(got[i].isNull())
+                    << record << ", " << fieldLabel(i, expected[i]) << ": wrote a blank, read \""
+                    << shown(got[i]).left(40).toStdString() << "\"";
             else
-                EXPECT_EQ(got[i], want[i]) << "field " << i << " record " << want[0].toInt();
+                EXPECT_EQ(got[i], want[i]) << record << ", " << fieldLabel(i, expected[i]) << ": "
+                                           << firstDifference(got[i], want[i]);
         }
     }
     // After the last record, next returns false with an empty errorString, which is how a clean
@@ -64,7 +108,8 @@
     const int n = 5000;
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(w.append({i, QStringLiteral("Položka č. %1").arg(i),
-                              QStringLiteral("Poznámka %1 ").arg(i).repeated(1 + i % 40)}));
+                              QStringLiteral("Poznámka %1 ").arg(i).repeated(1 + i % 40)}))
+            << "record " << i << ": " << w.errorString().toStdString();
     ASSERT_TRUE(w.close()) << w.errorString().toStdString();
 
     // readAll goes through openTable rather than ParadoxReader, so the format is detected from the
@@ -74,9 +119,14 @@
     ASSERT_EQ(t.records.size(), n);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(t.records[i][0].toInt(), i);
-        ASSERT_EQ(t.records[i][1].toString(), QStringLiteral("Položka č. %1").arg(i));
-        ASSERT_EQ(t.records[i][2].toString(),
-                  QStringLiteral("Poznámka %1 ").arg(i).repeated(1 + i % 40));
+        const QString name = QStringLiteral("Položka č. %1").arg(i);
+        const QString memo = QStringLiteral("Poznámka %1 ").arg(i).repeated(1 + i % 40);
+        ASSERT_EQ(t.records[i][1].toString(), name)
+            << "record " << i << ", " << fieldLabel(1, fields[1]) << ": "
+            << firstDifference(t.records[i][1], name);
+        ASSERT_EQ(t.records[i][2].toString(), memo)
+            << "record " << i << ", " << fieldLabel(2, fields[2]) << ": "
+            << firstDifference(t.records[i][2], memo);
     }
 }
 
@@ -185,6 +235,9 @@
     quint32 seed = 12345;
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
     for (int round = 0; round < 300; ++round) {
+        // With the fixed seed the round number is enough to find the same damage again.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 ? ", damage in t.db" : ", damage in t.mb"));
         // Each round starts again from the undamaged copies, so the damage does not accumulate
         // across rounds.
         QByteArray d = dbBytes, m = mbBytes;
